LongInt exists for numbers that no machine integer can hold, but its random checks draw operands of at most 18 digits, so the expected results always fit 64 bits. The comparison and subtraction tables also stay with short numbers. A fault that appears only in longer numbers could pass unnoticed. Please check comparison, addition (including addition from text), subtraction and multiplication on random operands of up to 36 digits against independently computed results. Also add fixed cases around 2^64 for comparison, addition and subtraction. Existing random checks should keep replaying the same operands for a given seed.

The random test draws a length with `rng() % 19`, builds `limit` as the matching power of ten and returns `rng() % limit`. The largest operand is therefore 999999999999999999, which has 18 digits. That limit is deliberate, because the sum of two such values stays below 2·10^18 and the expected result can come straight from `std::uint64_t`. The price is that random operands never leave the range a plain machine integer covers.

The tables only partly make up for this. In the comparison table the rows near the end are pairs such as "1000" against "1000" and "2000" against "1999". In the subtraction table the longest operand near the end is "123456789". The addition table does reach further, with twenty nines plus one, but that is a single pattern in which the carry runs through all the digits.

This matters because the range beyond 64 bits is the reason to have `LongInt` at all. If some operation passed its value through a 64-bit integer on the way, the present random test would accept it, since no operand or sum there can overflow. I have no sign that the code does this. I want the tests to be able to tell the difference.

The difficulty is the reference result. Algebraic identities, such as adding b and then subtracting it again, need no reference, but they can hold when both operations are wrong in matching ways. A digit-by-digit reference in the test would probably repeat the method used by `LongInt`, and so could repeat its mistakes. I prefer a reference that works in a different base and leaves the arithmetic to the machine.

I therefore represent a reference value as two halves in base 10^18, held in a small struct named `Wide` with `high` and `low`. Base 10^18 suits this well: a half fits a `std::uint64_t` with room to spare, and joining the halves as decimal text only needs `low` padded to 18 digits. When `high` is zero, the text is `low` alone, so the operands carry no leading zeros. This is important because the header says `Compare` is correct only for normalised operands.

The arithmetic on halves is short enough to check by eye. A sum adds the two `low` halves, and the quotient by 10^18 is the carry into `high`. A difference borrows once if the first `low` is smaller, and it requires the first value not to be the smaller one. Comparison looks at `high` first and consults `low` only when the high halves are equal.

Multiplication sets the tightest bound. A half is at most 10^18 - 1, and 18 times that is 17999999999999999982, which is still below 2^64. The carry out of `low` is then at most 17, and adding it to the product of `high` stays below 18·10^18. I therefore draw the factor from 1 to 18. Zero is excluded because, as the header states, `MulInt(0)` gives a result that is not normalised, while the reference text would be a plain "0".

A concrete subtraction shows what this reaches. Take 30000000000000000005, with halves 30 and 5, minus 10000000000000000007, with halves 10 and 7. Since 5 is less than 7, the reference borrows: `high` becomes 19 and `low` becomes 999999999999999998, so the expected text is "19999999999999999998". Both the first operand and the result exceed 2^64. The present random test cannot produce this case, because its draw stops at 18 digits.

For the operands I want the distribution the random test already uses, in which the length is drawn before the value so that short numbers are not swamped by long ones. I move that draw into a shared function, `RandomHalf`, and the existing test calls it through its `random` lambda. The function asks the generator for the length and then for the value, in the same order as today, so a given seed still produces the same operands there. Copying the draw into a second test would be simpler today, but the two versions could drift apart later.

Independent halves leave one weak spot. Two random high halves are seldom equal, so comparison would nearly always be settled by the leading part of the numbers. I therefore give b the high half of a in about one pair out of four. When that half is not zero, both texts have the same length and the same leading digits, so `Compare` has to look into the last 18. Subtraction then cancels the whole leading part, and the check fails if high-order zeros are left behind.

The draws for `a` and `b` sit in braced initialisers, which C++ evaluates from left to right. Function arguments would not guarantee that order, and a seed could then mean different operands under another compiler. The new test also reports its seed through `SCOPED_TRACE`, as a random test needs in order to be replayed, and each assertion prints the operand texts.

In each round I check `Compare`, `Add`, `AddText`, `Sub` and `MulInt`. `AddText` shares the expected text with `Add`, because the text of b has no leading zeros to preserve. For `Sub` I order the operands by the reference comparison, so the subtrahend is never the larger. A `NotifierCapture` must then hold no messages at the end, which catches a subtraction that is wrongly refused even if an assertion elsewhere were changed later.

The fixed rows pin the 64-bit boundary by name, independently of any seed. 18446744073709551616 is 2^64, and reduced to 64 bits it counts as 0. Comparing it with "1" must give 1, whereas the reduced value would give -1. Adding 1 to 18446744073709551615 must give 18446744073709551616, with the short operand on either side, whereas 64-bit arithmetic would wrap to 0. For subtraction I use 2^64 minus 1, and 2^64 minus 18446744073709551615, which must be stored as a single digit.

I place these rows before the last row of each table, so the existing cases keep their order and the comment about the first two addition rows remains true. I leave the larger-subtrahend case out of the random rounds, because it concerns reporting rather than wide arithmetic. All the expected values follow from the documented behaviour of `LongInt` on normalised operands, so the checks should hold for the code as it stands, and a failure would point to a real defect in long numbers.

@@ -30,6 +30,52 @@
 };
 
 LongInt FromText(const std::string& text) { return LongInt(text); }
+
+// A random value below 10^18. The length is drawn first, then a value below 10^length, so short
+// numbers come as often as long ones; a length of 0 gives limit 1 and so the value 0.
+std::uint64_t RandomHalf(std::mt19937_64& rng) {
+    const int digits = static_cast<int>(rng() % 19);  // up to 18 digits
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return rng() % limit;
+}
+
+constexpr std::uint64_t kHalfBase = 1'000'000'000'000'000'000;  // 10^18
+
+// The value high · 10^18 + low, with low below 10^18: a reference for numbers past 64 bits, whose
+// halves are still computed in 64-bit arithmetic.
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// Reading order without leading zeros, so a LongInt built from it is normalised.
+std::string WideText(const Wide& w) {
+    const std::string low = std::to_string(w.low);
+    if (w.high == 0) return low;
+    return std::to_string(w.high) + std::string(18 - low.size(), '0') + low;
+}
+
+int WideCompare(const Wide& a, const Wide& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    return a.low < b.low ? -1 : (a.low > b.low ? 1 : 0);
+}
+
+Wide WideSum(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + low / kHalfBase, low % kHalfBase};
+}
+
+// Needs a >= b.
+Wide WideDifference(const Wide& a, const Wide& b) {
+    if (a.low >= b.low) return {a.high - b.high, a.low - b.low};
+    return {a.high - b.high - 1, a.low + kHalfBase - b.low};
+}
+
+// Needs both halves below 10^18 and k at most 18: 18 · 10^18 is still below 2^64.
+Wide WideProduct(const Wide& a, std::uint64_t k) {
+    const std::uint64_t low = a.low * k;
+    return {a.high * k + low / kHalfBase, low % kHalfBase};
+}
 
 TEST(LongIntStorage, ConstructorFromIntStoresUnitsFirst) {
     struct Case {
@@ -139,6 +185,10 @@
                                            {"0", "0", 0},
                                            {"57", "57", 0},
                                            {"1000", "1000", 0},
+                                           // 2^64, which would count as 0 in 64 bits.
+                                           {"18446744073709551616", "1", 1},
+                                           {"18446744073709551616", "18446744073709551615", 1},
+                                           {"18446744073709551615", "18446744073709551616", -1},
                                            {"2000", "1999", 1}}) {
         EXPECT_EQ(Compare(FromText(c.a), FromText(c.b)), c.expected) << c.a << " vs " << c.b;
     }
@@ -156,6 +206,9 @@
                                            {"0", "0", "0"},
                                            {"123", "877", "1000"},
                                            {"5", "0", "5"},
+                                           // The sum is 2^64, where 64 bits would wrap to 0.
+                                           {"18446744073709551615", "1", "18446744073709551616"},
+                                           {"1", "18446744073709551615", "18446744073709551616"},
                                            {"99999999999999999999", "1", "100000000000000000000"}}) {
         LongInt a = FromText(c.a);
         a.Add(FromText(c.b));
@@ -197,6 +250,9 @@
                                            {"123456789", "123456780", "9"},
                                            {"10", "0", "10"},
                                            {"100000", "99999", "1"},
+                                           // From 2^64, which would count as 0 in 64 bits.
+                                           {"18446744073709551616", "1", "18446744073709551615"},
+                                           {"18446744073709551616", "18446744073709551615", "1"},
                                            {"500", "499", "1"}}) {
         NotifierCapture capture;
         LongInt a = FromText(c.a);
@@ -223,15 +279,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     NotifierCapture capture;
-    // The length is drawn first, then a value below 10^length, so short numbers come as often as
-    // long ones; a length of 0 gives limit 1 and so the value 0. Values stay below 10^18, and a
-    // sum of two below 2·10^18 fits 64 bits.
-    auto random = [&rng]() -> std::uint64_t {
-        const int digits = static_cast<int>(rng() % 19);  // up to 18 digits
-        std::uint64_t limit = 1;
-        for (int i = 0; i < digits; ++i) limit *= 10;
-        return rng() % limit;
-    };
+    // Values stay below 10^18, and a sum of two below 2·10^18 fits 64 bits.
+    auto random = [&rng] { return RandomHalf(rng); };
     // Goes through text because the values exceed an int; to_string writes no leading zeros, so
     // operands are normalised.
     auto make = [](std::uint64_t v) { return LongInt(std::to_string(v)); };
@@ -262,4 +311,46 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+// Random normalised operands of up to 36 digits, against arithmetic on two 64-bit halves.
+TEST(LongIntDifferential, RandomAgainstWideReference) {
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    NotifierCapture capture;
+    for (int i = 0; i < 20000; ++i) {
+        // Braces fix the order of the draws, so a seed gives the same operands on any compiler.
+        const Wide a{RandomHalf(rng), RandomHalf(rng)};
+        Wide b{RandomHalf(rng), RandomHalf(rng)};
+        // Independent high halves are seldom equal. Sharing one makes Compare look into the last
+        // 18 digits, and makes Sub cancel all the digits before them.
+        if (rng() % 4 == 0) b.high = a.high;
+        const std::string a_text = WideText(a), b_text = WideText(b);
+        const int order = WideCompare(a, b);
+        ASSERT_EQ(Compare(FromText(a_text), FromText(b_text)), order) << a_text << " " << b_text;
+
+        const std::string sum_text = WideText(WideSum(a, b));
+        LongInt sum = FromText(a_text);
+        sum.Add(FromText(b_text));
+        ASSERT_EQ(sum.ToText(), sum_text) << a_text << " + " << b_text;
+        LongInt text_sum = FromText(a_text);
+        text_sum.AddText(b_text);
+        ASSERT_EQ(text_sum.ToText(), sum_text) << a_text << " + text " << b_text;
+
+        // The subtrahend is never the larger, so no message may have been captured by the end.
+        const Wide hi = order < 0 ? b : a, lo = order < 0 ? a : b;
+        LongInt difference = FromText(WideText(hi));
+        difference.Sub(FromText(WideText(lo)));
+        ASSERT_EQ(difference.ToText(), WideText(WideDifference(hi, lo)))
+            << WideText(hi) << " - " << WideText(lo);
+
+        // From 1 to 18: the reference takes no more, and a product with 0 is not normalised.
+        const int k = static_cast<int>(rng() % 18 + 1);
+        LongInt product = FromText(a_text);
+        product.MulInt(k);
+        ASSERT_EQ(product.ToText(), WideText(WideProduct(a, static_cast<std::uint64_t>(k))))
+            << a_text << " * " << k;
+    }
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 }  // namespace
